UTF-8 text that spells an accented letter as a plain letter followed by a combining accent loses the accent when converted to cp1252: a decomposed "é" comes out as "e?". Where cp1252 has the accented letter as a single byte, the conversion should give that byte and no question mark. Such spellings occur in file names and imported text, so names and words are damaged today.

The loop in utf8ToCp1252 treats every decoded character on its own. It asks unicodeToCp1252 for a byte and appends '?' when there is none. That is right for a character with no place in cp1252, but a combining accent such as U+0301 belongs to the letter before it. The letter has already been written as a plain byte, the accent has no byte of its own, and so a letter that cp1252 can hold turns into a bare letter and a question mark. This matters because pathFromSystem passes system file names through this function and the foreign file reader passes it imported text. Decomposed spelling is legitimate UTF-8 in both.

I want the join to happen in this loop, against the last byte of out. By the time an accent is decoded, its letter is already there, so no lookahead is needed and the stepping by character.length stays as it is. Changing unicodeToCp1252 instead would not work, because it receives one code point and cannot know the letter before it. Its other callers, such as the Qt text conversion and the entry tables, also rely on its answer for single code points. Full Unicode normalization would need a library and far more data than one code page can use. A small table with one row per accent is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its letters and the matching cp1252 bytes in the same order.

The bytes have to be written out, because the distance between upper and lower case is not constant. Most pairs differ by 0x20, but S and Z with caron are 0x8A and 0x8E against 0x9A and 0x9E, and Y with diaeresis is 0x9F against 0xFF.

For the input bytes 65 CC 81, which are "e" and U+0301, the present loop gives 65 3F, that is "e?". The new loop replaces the 65 and gives the single byte E9. For 78 CC 81, an "x" with the same accent, the acute row has no "x", so the result remains "x?". An accent at the very start finds out empty and still becomes '?'. A second accent after a successful join also becomes '?', since the table lists only plain letters as bases. Malformed bytes never join, because the lookup requires character.valid, and a '?' already written is not a base letter either.

One consequence for file names deserves a thought: converting the result back to UTF-8 gives the composed spelling. A file system that compares names byte by byte will not match that with a decomposed name, but the question mark does not match it today either. A test should pin down E9 for the decomposed "é", one caron pair and both cases of Y with diaeresis because of their irregular bytes, "x?" for the unsupported pair, and '?' for a leading accent.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1252 bytes and UTF-8 by way of Unicode code points. One table serves both
  * directions, indexed by byte one way and searched by code point the other. Incoming text is
- * decoded a character at a time and then mapped to a byte; outgoing bytes are mapped first and
+ * decoded a character at a time and then mapped to a byte, except that a combining accent joins
+ * the letter before it where cp1252 has the two as one byte; outgoing bytes are mapped first and
  * then encoded. The loops over UTF-8 step by the length the decoder returns, which is at least 1
  * even for bad bytes, so they end.
  */
@@ -19,6 +20,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining accent, the letters cp1252 holds with it, and the bytes of those in the same order.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The cp1252 byte of a plain letter with a combining accent, or nothing when there is none.
+std::optional<char> composeAccent(char letter, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) return row.composed[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +127,14 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Character character = readUtf8Character(utf8, i);
         const auto byte = character.valid ? unicodeToCp1252(character.codePoint) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
+        // Decomposed text spells an accented letter as two characters; the letter is already out.
+        const auto composed =
+            character.valid && !out.empty() ? composeAccent(out.back(), character.codePoint) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out += byte ? static_cast<char>(*byte) : '?';
+        }
         i += character.length;
     }
     return out;
